While the change feed is down, the node polls the change log every 1 ms, and an operator cannot change that. On a site whose database server offers no binary log, this means about a thousand passes a second for as long as the node runs.

Let the operator choose the period at start-up with a read-only integer node parameter, `poll_period_ms`. It defaults to 1, and values outside 1 to 1000 are brought to the nearer limit. A slower poll must not delay held targets' retries, call deadlines, service matching or the reading of a backlog. The default must behave as it does today.

The poll's period is the constant `kPollPeriod`, 1 ms, which `StartPasses` hands to `create_wall_timer`. That is a good default, because a commit is seen almost at once without the feed. It is also the only choice. A server without a usable binary log leaves the node in that mode permanently, and every pass probably costs at least one query. Someone who would accept a delay of 100 ms in exchange for a quieter database has no way to say so.

Passing a different number to the timer is not enough, because `Reschedule` relies on the poll being fast. It returns as soon as it finds `timer_` not cancelled, on the grounds that the poll runs all of this every 1 ms. With a slower poll that claim is false. A held target's retry, a call's deadline and a call waiting for its service would all wait for the next poll. The period is meant to control how often the log is looked at, not how promptly the rest of the node works.

The machinery for the rest already exists. With the feed up, `Reschedule` collects the earliest due moment and arms the one-shot alarm for it, and `OnAlarm` then runs either a pass or housekeeping alone. I let a slow poll use the same path. The test in `Reschedule` changes from whether the poll is running to whether the poll comes within 1 ms. `time_until_trigger()` on the timer answers that directly, so I need no new member to remember the chosen period, and `ConfigCenter` keeps its layout.

The default has to stay as it is. With a period of 1 ms, the time until the next trigger is never more than 1 ms, and it is negative when a pass overruns. The comparison with `kPollPeriod` therefore holds every time, and `Reschedule` returns early just as it does now. While the feed is up the timer is cancelled, `polling` is false, and the function goes on to arm the alarm, again as now. The check for a null `timer_` stays first, because `Reschedule` can be called before `StartPasses` has created the timers.

Take a period of 200 ms, with a poll that has just run and a held target whose retry is due in 50 ms. If only the timer's period changed, the present condition would return because the timer is active, and the retry would happen at about 200 ms. Under the new condition about 200 ms remain, which is more than 1 ms, so the alarm is armed for 50 ms and `OnAlarm` does the housekeeping then. With the default period, the same retry is still picked up by the first poll after it falls due.

A backlog needs a little more care. `ChangeLog` reads at most 256 rows per pass, so 1000 waiting rows take four passes, and at 200 ms each most of a second would go by for no reason. `MayHaveMore()` already asks for an immediate pass when the feed is up, and I keep that. While polling I ask for the next pass after `kPollPeriod` instead of at once. I have not checked whether a failed read clears that flag. If it does not, an immediate alarm against an unreachable database would spin, whereas a 1 ms delay never goes faster than today's poll.

For the limits I take 1 ms as the shortest period, since that is today's pace and a zero period would make the timer permanently ready. The longest is `ChangeLog::kSafetyCheck`, one second, which is how often the log is read at the least with the feed up. Polling should not be laxer than that. It also keeps the safety timer correct as it stands: it runs a pass only when the source is the feed, and the poll itself is at least as frequent. Its comment about one pass among a thousand would become false, so I reword it.

I clamp the value rather than attach an integer range to the descriptor. With a range, rclcpp would probably throw during the declaration, and a value of 0 or 5000 would stop the node at the end of start-up. With the clamp, 0 gives 1 ms and 5000 gives 1000 ms, and the description states the limits. The parameter itself still shows the number the operator gave. It is read-only because the timer is created once with its period, so a later set would be accepted and then do nothing.

One thing lies outside this change. The text with which `ChangeLog` describes its source says "a poll every 1 ms", and it probably goes on saying so when another period is chosen. Some header comments also name 1 ms. That wording should follow separately, and it does not affect what the node does.

A test should pin the default first: without an override the parameter reads 1, and the existing timing tests pass. With the feed off and a period of 500 ms, a held target should be retried when its back-off ends rather than at the next poll, and a log with more than 256 new rows should be applied well before a second poll is due. A new single row should be applied within about one period. Overrides of 0 and 5000 should both start the node.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+#include <rcl_interfaces/msg/parameter_descriptor.hpp>
+#include <rclcpp/rclcpp.hpp>
 
 #include "node/config_center.hpp"
 
@@ -8,18 +13,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The period of the poll, while the change feed is down.
+// The node's parameter for the period of the poll, in milliseconds; read once, at start-up.
+constexpr char kPollPeriodParam[] = "poll_period_ms";
+// The period of the poll, while the change feed is down: the default, and the shortest.
 constexpr std::chrono::milliseconds kPollPeriod{1};
+// The longest: the log is read no less often than with the feed up.
+constexpr std::chrono::milliseconds kLongestPollPeriod{ChangeLog::kSafetyCheck};
 // How often a call still waiting for its service to match is looked at.
 constexpr std::chrono::milliseconds kMatchLook{1};
+
+// Declares poll_period_ms; the period to poll with, brought within the limits.
+std::chrono::milliseconds DeclarePollPeriod(rclcpp::Node& node) {
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.description =
+      "Period in milliseconds of the poll of the change log while the change feed is down; "
+      "a value outside 1 to 1000 is brought to the nearer limit";
+  descriptor.read_only = true;  // the timer is made once, with this period
+  const int64_t period_ms =
+      node.declare_parameter(kPollPeriodParam,
+                             rclcpp::ParameterValue(int64_t{kPollPeriod.count()}), descriptor)
+          .get<int64_t>();
+  return std::clamp(std::chrono::milliseconds(period_ms), kPollPeriod, kLongestPollPeriod);
+}
 
 }  // namespace
 
 void ConfigCenter::StartPasses() {
   alarm_ = std::make_unique<OneShotTimer>(*node_, [this] { OnAlarm(); });
-  timer_ = node_->create_wall_timer(kPollPeriod, [this] { PeriodCheckConfig(); });
+  timer_ = node_->create_wall_timer(DeclarePollPeriod(*node_), [this] { PeriodCheckConfig(); });
   // With the feed up, this pass catches what a lost event would miss; while polling, it is
-  // one pass among a thousand.
+  // not needed: the poll runs at least as often.
   safety_timer_ = node_->create_wall_timer(ChangeLog::kSafetyCheck, [this] {
     if (change_log_.source() == ChangeLog::Source::kFeed) PeriodCheckConfig();
     status_.NotifySecond();
@@ -57,14 +80,20 @@
 }
 
 void ConfigCenter::Reschedule() {
-  if (!timer_ || !timer_->is_canceled()) return;  // the poll runs all of this every 1 ms
+  if (!timer_) return;  // still starting up
+  // A poll that comes within 1 ms runs all of this itself (at the default period it always
+  // does); a slower one leaves to the alarm what falls due between two of its passes.
+  const bool polling = !timer_->is_canceled();
+  if (polling && timer_->time_until_trigger() <= kPollPeriod) return;
   const auto now = Clock::now();
   auto next = Clock::time_point::max();
   const auto earliest = [&next](std::optional<Clock::time_point> at) {
     if (at && *at < next) next = *at;
   };
   earliest(change_log_.NextRecheck(last_pass_));
-  if (change_log_.MayHaveMore()) earliest(now);
+  // A backlog is read on without waiting for a slow poll, but never faster than the default
+  // poll would read it: the database may be failing.
+  if (change_log_.MayHaveMore()) earliest(polling ? now + kPollPeriod : now);
   earliest(distributor_.NextRetry());
   earliest(keeper_->NextDue());
   earliest(params_.NextDeadline());
@@ -77,7 +106,8 @@
 void ConfigCenter::OnAlarm() {
   alarm_at_ = Clock::time_point::max();
   const auto now = Clock::now();
-  // A re-check after a commit reads the log; anything else is housekeeping alone.
+  // The rest of a backlog or a re-check after a commit reads the log; anything else is
+  // housekeeping alone, so that a slow poll's period still decides when the log is read.
   const auto recheck = change_log_.NextRecheck(last_pass_);
   if (change_log_.MayHaveMore() || (recheck && *recheck <= now)) {
     PeriodCheckConfig();
